While a basket prints, the status window gives no estimate of how long the remaining pages will take. With a long basket the user has to guess whether to wait or cancel. The window's title should show which item of how many is printing and, once a page has been timed, roughly how much time is left. Cancelling and the progress bar stay as they are.

When the first job is confirmed and the basket has more than one row, the code opens the status window through `host.showStatus` and walks the remaining rows. The window knows its maximum, and the comment above the loop says the bar ends at 3 of 3 for three rows. Nothing there measures time, so the user can see progress but not its pace. That pace matters because each pass offers a cancel through `op.yieldAndCheckCancel()`, and the user has little to base that choice on.

`ProgressSink` already has `setTitle`, and its default does nothing. A sink without a title is therefore unaffected, and neither the host interface nor its implementers need to change. I prefer the title to the message because the message probably carries the page's own name already, and mixing a changing time into it would make both harder to read. I call `setTitle` before the yield, so the event loop gets a chance to draw the new title before the page is sent to the printer.

The estimate is the average time of the pages printed since the window opened, multiplied by the number still to come, including the current one. Item 1 must stay out of that average: its print call also waits for the user at the print dialog, so a slow choice of printer would inflate every later figure. The timer therefore starts once the window is up, and the number of timed pages is the item number minus 2. At item 2 that number is zero, so the title gives the position only, which also avoids a division by zero. I round up to whole seconds, so a short remainder does not read as 0:00. If the clock has not advanced by even a millisecond, the result is zero and the time is left out.

Take three rows. Today the loop visits items 2 and 3 and never sets a title. With the change, item 2 gives "Printing 2 of 3". If that page takes 4200 ms, item 3 gives "Printing 3 of 3, about 0:05 left". In a basket of 40 rows, at item 12 with 50000 ms elapsed, 10 pages have been timed and 29 remain. That makes 145 seconds, shown as "about 2:25 left". Minutes simply run past 59 on very long runs, which is still readable.

The title uses `idx + 1` as an `int` instead of the narrower `i`, because the helper does arithmetic on it. The cancel check and the loop bounds do not change. A test with a sink that records titles should pin down "Printing 2 of 3" exactly for the first title, and only the beginning "Printing 3 of 3" for the second, since the time depends on the clock. A single-row basket should produce no title, because it never enters this block.

@@ -11,6 +11,26 @@
 #include "platform/imagebox/control/ImageCore.h"
 #include "core/LongOperation.h"
 #include "foundation/settings/Settings.h"
+#include <QElapsedTimer>
+
+namespace {
+// The status window's title while item `item` (2 or more) of `total` prints. spentMs is the time since
+// the window opened; the average of the pages printed in it gives the time left, this item included.
+QString batchTitle(int item, int total, qint64 spentMs)
+{
+    const QString position = QStringLiteral("Printing %1 of %2").arg(item).arg(total);
+    // Item 1 was printed before the window opened, and the current one is still to come.
+    const int timed = item - 2;
+    const int left = total - item + 1;
+    // Rounded up to whole seconds; 0 means that there is nothing to estimate from yet.
+    const qint64 seconds = timed > 0 ? (spentMs * left / timed + 999) / 1000 : 0;
+    if (seconds == 0)
+        return position;
+    return position + QStringLiteral(", about %1:%2 left")
+                          .arg(seconds / 60)
+                          .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+}
 
 BatchPrintHost::~BatchPrintHost() = default;
 
@@ -72,11 +92,16 @@
         if (confirmed == 1 && rows.size() > 1) {
             ProgressSink& status = host.showStatus(int(rows.size()));
             statusShown = true;
+            // Started only now: the first job's time includes the user's wait at the print dialog.
+            QElapsedTimer timer;
+            timer.start();
             // Index 0 is already printed. With three rows, idx takes 1 and 2, which are shown as
             // items 2 and 3, and the bar ends at 3 of 3.
             for (int idx = 1; idx < int(rows.size()); ++idx) {
                 const int16_t i = int16_t(idx + 1);
                 trap.step(9);
+                // Set before the yield, which gives the window the chance to draw it.
+                status.setTitle(batchTitle(idx + 1, int(rows.size()), timer.elapsed()));
                 // A cancel leaves just the loop, so the window is still unloaded and the settings
                 // are still read back.
                 if (op.yieldAndCheckCancel())
